The tests leave anyPriorSet unchecked, so a mistake in which types or parameters it considers would go unnoticed. Cover it: default priors give false, any of the eight other types on a counted parameter gives true, and a prior beyond the parameter count is ignored.

The comment at the top of this test file names what is tested: the default PriorSpec, the mapping of type codes, and how PriorTerm treats text. It does not mention anyPriorSet, which PriorSpec.h declares as telling whether some parameter 1..paramCount has a prior other than uniform-unbounded. That sentence makes two promises, one about the type and one about the count, and neither is pinned down. If the function compared against the wrong type or ran past paramCount, these tests would still pass.

I use one vector of five default PriorSpec objects and a count of 3. With every typeCode at "U" the answer must be false. Setting priors[2].typeCode to "N" must turn it to true, and the same holds for "T", "E", "G", "B", "S", "D" and "L". I loop over all eight letters, because a single example would let an implementation that recognises only some types pass. Each expectation prints its code, so a failure names the type.

The count needs its own checks. While priors[2] still holds "L", a count of 0 must give false, since no parameter is then considered. After priors[2] goes back to the default, "N" in priors[4] with a count of 3 must also give false. The wording 1..paramCount suggests that element 0 is unused, but the header does not say so outright. I therefore choose elements whose answer does not depend on that: with a count of 3, element 2 is inside and element 4 is outside whether counting starts at element 0 or element 1. The vector is also long enough for either reading.

I leave out a "U" prior whose terms have been changed, because the header does not settle whether that counts as set. The new test belongs with the other PriorSpec tests, ahead of the PriorTerm ones, and the opening comment has to mention the added subject. PriorSpec.h already includes the vector header for its own declaration, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the default PriorSpec, the mapping between type code letters, indices, display names and
  * PriorType, and how PriorTerm treats text that does or does not read wholly as a number,
- * including equality between the two forms.
+ * including equality between the two forms. Also tests which types and parameters make
+ * anyPriorSet report a prior.
  */
 #include "priors/PriorSpec.h"
 
@@ -64,6 +65,24 @@
     }
 }
 
+TEST(PriorSpec, AnyPriorIsSetOnceACountedParameterIsNotUniformUnbounded)
+{
+    // More elements than the three parameters counted, so that the last one lies past the count.
+    std::vector<PriorSpec> priors(5);
+    EXPECT_FALSE(anyPriorSet(priors, 3));
+    // One counted parameter of any other type is enough.
+    for (const char* code : {"T", "N", "E", "G", "B", "S", "D", "L"}) {
+        priors[2].typeCode = code;
+        EXPECT_TRUE(anyPriorSet(priors, 3)) << code;
+    }
+    // With no parameters there is no prior to find, whatever the vector holds.
+    EXPECT_FALSE(anyPriorSet(priors, 0));
+    // A prior past the count is ignored.
+    priors[2] = PriorSpec{};
+    priors[4].typeCode = "N";
+    EXPECT_FALSE(anyPriorSet(priors, 3));
+}
+
 TEST(PriorTerm, TextThatReadsWhollyAsANumberIsThatNumber)
 {
     struct Case {
